When the notation font maps one of the table's codes to a glyph that draws nothing, ReadNotationGlyphs treats the blank as a measurement. The symbol's ink box becomes empty, and the staff height, stem length or note advance can become zero. The score takes its spacing, hit boxes and drawing from that table, so one blank glyph collapses a symbol's geometry. A box without area, or a length that is not positive, once read to the tenth, should leave the shipped font's figure in place, as a missing code already does. Usable glyphs must keep giving the figures they give today.

ReadNotationGlyphs starts from a default SNotationGlyphs, which holds the shipped font's figures, and overwrites them with what GetGlyphOutlineInk reads from the font selected into dc. The only condition on each overwrite is the found flag of the glyph's entry. A code the font does not map therefore keeps the shipped figure, and any code it does map replaces that figure, whatever was measured.

The flaw is that found says only that a glyph exists, not that it has ink. As FontResources.h documents it, a glyph without ink comes back with found set and an empty box at its origin. A font that maps a rest or a dynamics mark to a blank glyph, which is a common way to fill unused codes, thus passes the check, and the loop stores a box of four zeros. For the layout this is worse than a missing code, because the missing code at least leaves a usable box behind.

The three single lengths suffer in the same way. The staff height is taken from staff.top + staff.bottom and the stem length from stem.top, so a blank glyph turns either into 0. The advance of the whole note is a little different: a blank glyph may still have a proper advance, which is worth taking, while a glyph with ink may have an advance of 0, which is not. So for the lengths the question is whether the resulting number is usable, not whether the glyph has ink.

Take a stem glyph that is found but blank, so its top is 0. Under the present lines tenth(0) is 0, and table.stemLength changes from its shipped 96 to 0. Under the new lines TakeLength computes the same 0, sees that it is not greater than zero, and leaves 96. With a stem top of 96.04 both versions store 96, because the rounding to the tenth is the same.

Rounding also matters for the boxes, so I test the box after it is rounded. Suppose a glyph is read with left 10, right 10.03, bottom 0 and top 20. The present loop stores left 10 and right 10, a box of zero width, although the raw outline has some width. A check on the raw values would let that through. TakeInk rounds the four edges first and stores the box only if left is less than right and bottom is less than top, so in this case the shipped box stays. With right at 10.3 the stored box is 10 to 10.3, exactly as today.

I considered having ReadNotationGlyphs answer std::nullopt as soon as one glyph is blank. That would throw away every good measurement because of one bad glyph, and it would not fit how the function already handles a code that is missing: it keeps the shipped figure for that code and reads the rest. Clearing found in GetGlyphOutlineInk is not right either, since a blank glyph really is a glyph of the font, and other users of that call may need to know it. The decision about which measurement suits the table belongs here, where the table is filled.

The two rules go into small helpers in the anonymous namespace, TakeInk for a box and TakeLength for a single figure, and the rounding lambda becomes the function Tenth so that both can use it. Its comment about the shipped outlines lying on tenths moves with it, because it still explains the rounding. The staff height is still rounded once, after top and bottom are summed. Rounding each edge first could shift the result by a tenth, and that would change figures that are right today.

Callers see no difference with a font whose glyphs all have boxes with area and positive lengths once read to the tenth: every box and length comes from the same expressions as before. The check on the number of entries stays, so a context without a font still gives no table. MeasureNotationFont simply installs whatever table it receives, so it needs no change. The table can now mix measured and shipped figures in one more situation, but that mixture already exists for codes the font lacks.

A test should pin down that reading the shipped font still gives a table equal to SNotationGlyphs{}, because that is where a slip in the rounding would show. The new behaviour needs a small font with a blank glyph at one rest code and at kHalfStemGlyph, and the expectation is that both figures stay at their defaults while the neighbouring glyphs are still read. A whole note with zero advance is the third case worth having, since it has ink and only the length rule catches it.

@@ -15,6 +15,36 @@
 // Font request values of the notation font: TrueType outlines only, drawn as designed.
 constexpr BYTE OutTrueTypeOnly = 7;
 constexpr BYTE ProofQuality = 2;
+
+// To the tenth: the shipped font's outlines lie on tenths of a unit, and so read they give the
+// very figures that the layout without a font uses.
+double Tenth(double units)
+{
+    return std::round(units * 10) / 10;
+}
+
+// Takes the ink box read from a glyph as the table's figure. A code the font lacks keeps the
+// figure, and so does a glyph whose box has no area once read to the tenth (a blank one): the
+// layout could neither space nor hit a symbol of that size.
+void TakeInk(const SGlyphOutlineInk& read, SGlyphInk& figure)
+{
+    if (!read.found)
+        return;
+    const SGlyphInk ink{Tenth(read.left), Tenth(read.right), Tenth(read.bottom), Tenth(read.top)};
+    if (ink.left < ink.right && ink.bottom < ink.top)
+        figure = ink;
+}
+
+// Takes a length measured on a glyph as the table's figure, which stays when the font lacks the
+// code or the length is not positive.
+void TakeLength(const SGlyphOutlineInk& read, double units, double& figure)
+{
+    if (!read.found)
+        return;
+    const double length = Tenth(units);
+    if (length > 0)
+        figure = length;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
 
 std::optional<SNotationGlyphs> ReadNotationGlyphs(CDC* dc)
 {
+    // The shipped font's figures, each replaced only by a usable measure of the font's own.
     SNotationGlyphs table;
     std::vector<SGlyphInkSlot> slots = GlyphInkSlots(table);
     std::vector<UINT> codes;
@@ -58,21 +89,14 @@
     const std::vector<SGlyphOutlineInk> inks = GetGlyphOutlineInk(dc, codes, table.cell);
     if (inks.size() != codes.size())
         return std::nullopt;
-    // To the tenth: the shipped font's outlines lie on tenths of a unit, and so read they give
-    // the very figures that the layout without a font uses.
-    auto tenth = [](double units) { return std::round(units * 10) / 10; };
     for (size_t i = 0; i < slots.size(); ++i)
-        if (inks[i].found)
-            *slots[i].ink = SGlyphInk{tenth(inks[i].left), tenth(inks[i].right), tenth(inks[i].bottom), tenth(inks[i].top)};
+        TakeInk(inks[i], *slots[i].ink);
     const SGlyphOutlineInk& staff = inks[slots.size()];
     const SGlyphOutlineInk& whole = inks[slots.size() + 1];
     const SGlyphOutlineInk& stem = inks[slots.size() + 2];
-    if (staff.found)
-        table.staffHeight = tenth(staff.top + staff.bottom);
-    if (whole.found)
-        table.noteAdvance = tenth(whole.advance);
-    if (stem.found)
-        table.stemLength = tenth(stem.top);
+    TakeLength(staff, staff.top + staff.bottom, table.staffHeight);
+    TakeLength(whole, whole.advance, table.noteAdvance);
+    TakeLength(stem, stem.top, table.stemLength);
     return table;
 }
 
